Most checks on what tandrel-lib does with an archive's members use version 1 archives only. Version 2 places its objects through a directory, yet it is barely tried beyond one archive of two well-behaved members. Please run these cases on both versions: listing past a damaged archive, every command refusing a damaged archive, extract with unsafe or repeated names, extract by name, and disasm with a refused member. Please also cover a version 2 archive whose objects lie in a different order from its directory. Existing version 1 checks must stay, though a case may be reported once per version.

The commands meet two archive layouts. In version 1 each member is a header followed directly by its object. In version 2 the objects come first, and a directory at the end of the file places each of them by offset and length. A mistake in following that directory could give a member the wrong bytes or the wrong position, and version 1 archives cannot reveal it.

At present EveryCommandReadsAVersion2ArchiveAsTheSameMembersInVersion1 makes its two archives from one generic lambda, same_members. It holds two members, SMALL and EMPTY, with plain and distinct names. The harder extract and disasm cases build their input with ArchiveBuilder, which writes version 1. So the unsafe name ../EVIL, the two members called DUP, the refused object CUT and the selection of members by name are tried on one layout only.

I considered copying each of those tests with ArchiveV2Builder in place of ArchiveBuilder. The two copies would soon drift apart, and most of their expectations are the same text anyway. A loop over the versions inside each test has another problem: both passes would share one scratch folder, so files left by the first pass would disturb the comparisons of scratch.contents() in the second.

A value-parameterised fixture avoids both problems. EitherVersionTest derives from LibrarianTest, so it keeps the same setup, time zone handling and scratch folder, and it adds an int parameter holding the version. Google Test creates a fresh fixture for each parameter value, so each version gets a folder of its own. The test bodies need no extra indentation, and a failure names the version through the suffix v1 or v2.

The members have to be described without tying them to a builder. The two builders are unrelated types that share the member and build calls, which is why same_members takes an auto parameter. I move that idea into a free function, archive_of, which takes a version and a list of StoredMember values. The existing comparison of the versions can use the same function, so the lambda goes away while its contents stay identical across the two files.

Most expected texts need no change, because they name the archive path, the member or the symbol and not a position in the file. Two cases do print positions: the warning about a repeated file name, and the refusal of a damaged archive. For those the expectation must depend on the version, and I want the numbers derived from the layout in a comment, not merely stated.

Take the repeated name first. In version 1 the archive header takes 4 bytes, and ../EVIL and the first DUP take 22 bytes each, so the second DUP starts at 48. The warning therefore says 0x30. In version 2 a member's offset is that of its directory entry, as the JSON listing already has it. Four one-byte objects after the 12-byte header put the directory at 16. The entry of ../EVIL takes 22 bytes and that of the first DUP takes 18, so the second DUP's entry is at 56, and the warning should say 0x38. I infer that the warning uses the same offset as the JSON listing, which is very probably one field of the member.

The refusal case needs more thought, because member_stating describes a version 1 header. For version 2 I keep GOOD as the sound first member, then add four object bytes and an entry HUGE that claims 0xFFFFFFFF bytes from there. The table of damaged archives already pairs such an entry with an exact message, so the wording is settled and only the numbers are new. I start HUGE just after GOOD's object, not at 12, so that the two objects do not overlap and the file has a single fault to report.

The numbers follow from the sizes. With an object of 60 bytes, the version 1 refusal names offset 4 + 23 + 60 = 87, or 0x57, with 26 bytes remaining. In version 2 the directory starts at 12 + 60 + 4 = 76, and GOOD's entry takes 25 bytes, so HUGE's entry is at 101, or 0x65. Its object is placed at 72, or 0x48, and its entry of 19 bytes ends the file at 120 bytes. The code computes all of this from small_object.size(), so a change to that object does not break the test.

That offset is currently formatted by a lambda that is called on the spot and yields one value. Version 2 needs two hexadecimal numbers in one message, so I turn it into a small function of the offset that also writes the 0x. I give its buffer more room too, since the prefix now goes into it.

For listing several archives, only the first file takes the version under test. The damaged archive and the last one stay in version 1. With the parameter at 2, one run therefore also mixes versions, and the headings, the blank line and the status are expected exactly as they are for version 1 alone.

One property exists only in version 2, so it gets a test of its own outside the parameterised fixture. The directory may list its entries in a different order from the objects in the file. The builder's ordinary member call always keeps the two orders alike, so that arrangement has to be written with object_bytes and entry_stating. I store small_object at 12 and the empty object after it, while the directory names EMPTY before SMALL. list and disasm should follow the directory, and extract should give each name its own bytes. Code that walked the objects in file order would swap the two, and these checks would catch it.

Extract by name has a smaller gap that matters more now. It checks which files appear in the folder, but not what they hold. With a directory in between, a command could write TWO.OBJ with the bytes of ONE and still pass. The objects are single distinct bytes, so I can compare TWO.OBJ with 2 and SIX.OBJ with 6, and this strengthens the version 1 run as well.

I keep every object in the parameterised cases at least one byte long. An empty object in version 2 would share its offset with whatever follows, and how the reader treats that is a separate question that still has to be checked. Nothing here should rest on it. The version 1 inputs and expectations stay as they are. The one visible difference is that the moved tests are reported under EitherVersionTest with a version suffix, so anyone who filters by the old full test name has to adjust the filter.

@@ -43,6 +43,25 @@
 // confusing comparison.
 const Bytes refused_object = examples::all_examples().back().object;  // cut short in its code
 
+// One member, described without regard to the version of the archive that will hold it.
+struct StoredMember {
+    std::string name;
+    uint32_t timestamp;
+    std::vector<std::string> exports;
+    Bytes object;
+};
+
+// An archive of the given version, 1 or 2, that holds `members` in their order. The lambda's
+// parameter is auto because the two builders are unrelated types that share only the member and
+// build calls. Using one lambda for both keeps the contents of the two archives identical.
+Bytes archive_of(int version, const std::vector<StoredMember>& members) {
+    const auto filled = [&](auto builder) {
+        for (const StoredMember& m : members) builder.member(m.name, m.timestamp, m.exports, m.object);
+        return builder.build();
+    };
+    return version == 2 ? filled(ArchiveV2Builder{}) : filled(ArchiveBuilder{});
+}
+
 // Dates are read and written as local time: each case states its zone.
 struct LibrarianTest : ::testing::Test {
     // The commands run in this process and so see its environment. A SOURCE_DATE_EPOCH inherited
@@ -58,6 +77,15 @@
     }
     Scratch scratch;
 };
+
+// For cases that must come out alike whichever version the archive has. Each runs once per
+// version, with a scratch folder of its own; the parameter is the version that archive() writes.
+struct EitherVersionTest : LibrarianTest, ::testing::WithParamInterface<int> {
+    Bytes archive(const std::vector<StoredMember>& members) const { return archive_of(GetParam(), members); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, EitherVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 // Also requires standard output to be empty, so a command that printed part of its result before
 // failing does not pass. Status 1 is for a command that failed or found nothing; usage errors pass
@@ -182,8 +210,10 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(LibrarianTest, ListOfSeveralArchivesNamesEachAndGoesOnPastADamagedOne) {
-    const std::string a = scratch.write("a.lib", ArchiveBuilder{}.member("A", may_1996, {"f"}, small_object).build());
+TEST_P(EitherVersionTest, ListOfSeveralArchivesNamesEachAndGoesOnPastADamagedOne) {
+    // Only this archive has the version under test. The other two are always version 1, so the run
+    // for version 2 also mixes the versions on one command line.
+    const std::string a = scratch.write("a.lib", archive({{"A", may_1996, {"f"}, small_object}}));
     // Header length 21 is right for a member without exports, but a total length of 0 can't even
     // cover that header.
     const std::string bad = scratch.write("bad.lib", ArchiveBuilder{}.member_stating("Z", 21, 0, {0}).build());
@@ -223,16 +253,10 @@
 
 TEST_F(LibrarianTest, EveryCommandReadsAVersion2ArchiveAsTheSameMembersInVersion1) {
     const Bytes empty_object = ObjectBuilder{}.end().build();
-    // The parameter is auto because the two builders are unrelated types here that share only the
-    // member and build calls. Using one lambda for both keeps the contents of the two archives
-    // identical.
-    const auto same_members = [&](auto builder) {
-        return builder.member("SMALL", may_1996, {"small", "g"}, small_object)
-            .member("EMPTY", 0x00000021, {"g"}, empty_object)
-            .build();
-    };
-    const std::string v1 = scratch.write("v1.lib", same_members(ArchiveBuilder{}));
-    const std::string v2 = scratch.write("v2.lib", same_members(ArchiveV2Builder{}));
+    const std::vector<StoredMember> members = {{"SMALL", may_1996, {"small", "g"}, small_object},
+                                               {"EMPTY", 0x00000021, {"g"}, empty_object}};
+    const std::string v1 = scratch.write("v1.lib", archive_of(1, members));
+    const std::string v2 = scratch.write("v2.lib", archive_of(2, members));
 
     const RunResult listed = run_lib({"list", v2});
     EXPECT_EQ(listed.out, run_lib({"list", v1}).out);
@@ -275,6 +299,31 @@
     EXPECT_EQ(Scratch::modified(scratch.path("out/SMALL.OBJ")), 832176578);
 }
 
+TEST_F(LibrarianTest, Version2MembersComeInDirectoryOrderWhereverTheirObjectsLie) {
+    const Bytes empty_object = ObjectBuilder{}.end().build();
+    // The objects lie in the file as small, empty, while the directory names EMPTY first. A command
+    // that walked the objects and not the directory would swap the two members.
+    const std::string lib = scratch.write(
+        "swapped.lib", ArchiveV2Builder{}
+                           .object_bytes(small_object)
+                           .object_bytes(empty_object)
+                           .entry_stating("EMPTY", uint32_t(12 + small_object.size()), uint32_t(empty_object.size()), {"g"})
+                           .entry_stating("SMALL", 12, uint32_t(small_object.size()), {"small"})
+                           .build());
+    // The empty object is the 4 bytes of its magic and the one that ends it. The spaces before the
+    // other size fit a two-digit number.
+    const RunResult listed = run_lib({"list", lib});
+    EXPECT_EQ(listed.out, "EMPTY     1996-05-15 16:09:38         5  g\n"
+                          "SMALL     1996-05-15 16:09:38        " + std::to_string(small_object.size()) + "  small\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(run_lib({"disasm", lib}).out, "; member EMPTY\n" + run_object(empty_object).out + "; member SMALL\n" +
+                                                run_object(small_object).out);
+    EXPECT_EQ(run_lib({"extract", lib, "-C", scratch.dir.string()}).status, 0);
+    EXPECT_EQ(as_bytes(scratch.read("EMPTY.OBJ")), empty_object);
+    EXPECT_EQ(as_bytes(scratch.read("SMALL.OBJ")), small_object);
+}
+
 TEST_F(LibrarianTest, EachDamagedArchiveGivesOneErrorLineAndNoOutput) {
     // The same file name is written again for each case, so each run must read the file afresh.
     // The messages in the table leave out the program name, the path and the line end.
@@ -285,24 +334,45 @@
     }
 }
 
-TEST_F(LibrarianTest, EveryCommandRefusesADamagedArchiveWithOneLineAndNoOutput) {
+TEST_P(EitherVersionTest, EveryCommandRefusesADamagedArchiveWithOneLineAndNoOutput) {
     // A sound member comes first, so a command that worked through the archive member by member
     // would print or extract GOOD before it met the damage. The cases below require the whole
     // archive to be checked first, even when only GOOD is asked for.
-    const std::string bad = scratch.write(
-        "bad.lib", ArchiveBuilder{}.member("GOOD", may_1996, {"f"}, small_object).member_stating("HUGE", 26, 0xFFFFFFFF,
-                                                                                                 {4, 'e', 'x', 'i', 't', 0}).build());
-    const std::string offset = "0x" + [&] {
-        char text[16];
+    const auto hex = [](size_t offset) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%zX", offset);
+        return std::string(text);
+    };
+    const size_t size = small_object.size();
+    Bytes file;
+    std::string damage;
+    if (GetParam() == 1) {
+        file = ArchiveBuilder{}
+                   .member("GOOD", may_1996, {"f"}, small_object)
+                   .member_stating("HUGE", 26, 0xFFFFFFFF, {4, 'e', 'x', 'i', 't', 0})
+                   .build();
         // The 4 bytes of the archive header, then GOOD's 23 header bytes (20 fixed, 2 for "f" with
         // its length, 1 to end the list) and its object. The 26 bytes that remain after this
         // offset are HUGE's own header: 20 fixed and the 6 given here.
-        std::snprintf(text, sizeof text, "%zX", 4 + 23 + small_object.size());
-        return std::string(text);
-    }();
-    const std::string line =
-        "tandrel-lib: " + bad + ": member at offset " + offset + ": member length 4294967295 runs past the end of the "
-        "file (26 bytes remain)\n";
+        damage = "member at offset " + hex(4 + 23 + size) +
+                 ": member length 4294967295 runs past the end of the file (26 bytes remain)";
+    } else {
+        // HUGE starts right after GOOD's object, so the two don't overlap and its length is the
+        // only fault.
+        file = ArchiveV2Builder{}
+                   .member("GOOD", may_1996, {"f"}, small_object)
+                   .object_bytes({1, 2, 3, 4})
+                   .entry_stating("HUGE", uint32_t(12 + size), 0xFFFFFFFF)
+                   .build();
+        // The directory follows the 12-byte header, GOOD's object and the 4 bytes. GOOD's entry
+        // takes 25 bytes (12 fixed, 6 for the name, 1 for the count, 6 for "f"), and HUGE's, which
+        // ends the file, 19 (no export).
+        const size_t entry = 12 + size + 4 + 25;
+        damage = "directory entry at offset " + hex(entry) + ": its object of 4294967295 bytes at offset " +
+                 hex(12 + size) + " runs past the end of the file (" + std::to_string(entry + 19) + " bytes)";
+    }
+    const std::string bad = scratch.write("bad.lib", file);
+    const std::string line = "tandrel-lib: " + bad + ": " + damage + "\n";
     // Taken after bad.lib is written, so that the comparison below shows whether either extract
     // left a file.
     const auto before = scratch.contents();
@@ -478,30 +548,32 @@
 // ---------------------------------------------------------------------------
 // extract
 
-TEST_F(LibrarianTest, ExtractNeverWritesOutsideTheFolderAndLosesNoMember) {
+TEST_P(EitherVersionTest, ExtractNeverWritesOutsideTheFolderAndLosesNoMember) {
     // One distinct byte per member, so that the checks below can tell which member ended up in
     // which file.
     const Bytes a = {1}, b = {2}, c = {3}, d = {4};
-    const std::string lib = scratch.write("x.lib", ArchiveBuilder{}
-                                                       .member("../EVIL", may_1996, {}, a)
-                                                       .member("DUP", may_1996, {}, b)
-                                                       .member("DUP", may_1996, {}, c)
-                                                       .member("DUP-2", 0xFFFFFFFF, {}, d)
-                                                       .build());
+    const std::string lib = scratch.write("x.lib", archive({{"../EVIL", may_1996, {}, a},
+                                                            {"DUP", may_1996, {}, b},
+                                                            {"DUP", may_1996, {}, c},
+                                                            {"DUP-2", 0xFFFFFFFF, {}, d}}));
     // A link where a member's file goes is replaced, not followed.
     fs::create_directory(scratch.dir / "out");
     scratch.write("target.txt", as_bytes("outside"));
     fs::create_symlink(scratch.dir / "target.txt", scratch.dir / "out" / "DUP.OBJ");
     const std::string out = scratch.path("out");
     const RunResult r = run_lib({"extract", lib, "-C", out});
-    // Slashes become underscores while dots stay, giving ".._EVIL". The second DUP starts at
-    // 4+22+22 = 48 = 0x30. It can't become DUP-2, since a later member has that name of its own,
-    // so it takes DUP-3. These are warnings: the status stays 0 and all four members are written.
+    // In version 1 the second DUP starts at 4+22+22 = 48 = 0x30. In version 2 its offset is that of
+    // its directory entry: the directory starts at 12+4 = 16, after the header and the four
+    // objects, and the entries before it take 22 and 18 bytes, which gives 56 = 0x38.
+    const std::string second_dup = GetParam() == 1 ? "0x30" : "0x38";
+    // Slashes become underscores while dots stay, giving ".._EVIL". The second DUP can't become
+    // DUP-2, since a later member has that name of its own, so it takes DUP-3. These are warnings:
+    // the status stays 0 and all four members are written.
     EXPECT_EQ(r.err,
               "tandrel-lib: " + lib + "(../EVIL): warning: the stored name is not a plain file name; its unsafe bytes "
               "are written as \"_\"\n"
-              "tandrel-lib: " + lib + "(DUP): warning: another member has this file name; the one at offset 0x30 is "
-              "written as DUP-3.OBJ\n"
+              "tandrel-lib: " + lib + "(DUP): warning: another member has this file name; the one at offset " +
+                  second_dup + " is written as DUP-3.OBJ\n"
               "tandrel-lib: " + lib + "(DUP-2): warning: timestamp 0xFFFFFFFF holds no date; the file is dated now\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -518,15 +590,18 @@
     EXPECT_EQ(Scratch::modified(scratch.path("out/DUP.OBJ")), 832176578);
 }
 
-TEST_F(LibrarianTest, ExtractWritesOnlyTheNamedMembersAndRefusesANameItLacks) {
-    const std::string lib = scratch.write(
-        "x.lib", ArchiveBuilder{}.member("ONE", 0, {}, {1}).member("TWO", 0, {}, {2}).member("SIX", 0, {}, {6}).build());
+TEST_P(EitherVersionTest, ExtractWritesOnlyTheNamedMembersAndRefusesANameItLacks) {
+    const std::string lib =
+        scratch.write("x.lib", archive({{"ONE", 0, {}, {1}}, {"TWO", 0, {}, {2}}, {"SIX", 0, {}, {6}}}));
     const std::string out = scratch.path("out");
     fs::create_directory(out);
     // Member names match without regard to case, unlike symbols in find, and naming one twice
     // writes it once. The folder may be joined directly to "-C".
     EXPECT_EQ(run_lib({"extract", lib, "-C" + out, "two", "SIX", "two"}).status, 0);
     EXPECT_EQ(scratch.contents(), (std::set<std::string>{"x.lib", "out", "out/TWO.OBJ", "out/SIX.OBJ"}));
+    // Each file holds its own member's byte, not that of the member skipped before it.
+    EXPECT_EQ(as_bytes(scratch.read("out/TWO.OBJ")), Bytes{2});
+    EXPECT_EQ(as_bytes(scratch.read("out/SIX.OBJ")), Bytes{6});
     fs::remove_all(out);
     fs::create_directory(out);
     // ONE exists, but one unknown name stops the command before it writes anything, so the fresh
@@ -542,12 +617,10 @@
 // ---------------------------------------------------------------------------
 // disasm
 
-TEST_F(LibrarianTest, DisasmListsEachMemberAsTandrelAndReportsARefusedOne) {
-    const std::string lib = scratch.write("x.lib", ArchiveBuilder{}
-                                                       .member("SMALL", 0, {}, small_object)
-                                                       .member("CUT", 0, {}, refused_object)
-                                                       .member("S\x01", 0, {}, small_object)
-                                                       .build());
+TEST_P(EitherVersionTest, DisasmListsEachMemberAsTandrelAndReportsARefusedOne) {
+    const std::string lib = scratch.write("x.lib", archive({{"SMALL", 0, {}, small_object},
+                                                            {"CUT", 0, {}, refused_object},
+                                                            {"S\x01", 0, {}, small_object}}));
     const RunResult small = run_object(small_object);
     const RunResult cut = run_object(refused_object);
     ASSERT_EQ(small.status, 0);
